The command line tests promise more than they check. The preparatory command line is meant to leave a refusal behind, but its bad name comes after the ninth parameter and is never read, so a stale refusal would go unnoticed. The tests also only run from whatever folder they happen to start in. Please make the leftover check real, and cover starting in a folder whose own path is unusable, in one already deleted, and at the exact length limit. Also cover a name starting with a backslash, the limit for umlauts, and a bad tenth parameter. Program behaviour stays as it is.

The test for ReadCommandLine runs two rounds. The first uses a prepared command line, the second uses the case's own parameters, and only the second result is checked. The idea is sound: ParamTable, ParamTotal, RefusedParams and ProgramDir are globals, so anything that ReadCommandLine forgets to reset would survive into the second round and show up there.

For refusals, however, the idea does not work. The prepared line pushes twelve names, "/old0" to "/old11", and then "/€", which makes "/€" the thirteenth parameter. ReadCommandLine looks at the first nine only, and RefusedParams lists refusals among those nine. So the first round ends with nine kept names and an empty RefusedParams. The comment claims that a leftover refusal would break every case's count, but there is no refusal to be left over.

Moving "/€" to the front of the same line would fix that at a price. A refused parameter still uses one of the nine places, so only "/old0" to "/old7" would be kept and entry 9 would stay empty. A stale entry 9 could then slip through. I prefer two preparatory lines: one that fills all nine entries, and one that holds "/€" alone and leaves exactly one refusal. The case's own parameters come third.

Take the case "None", which has no parameters and expects a total of 0 and no refusals. Suppose RefusedParams were never cleared. Under the present lines its size is still 0 after both rounds when the test runs in a process of its own, and the size check passes. With the new order the second line puts one entry in the list, so the size is 1 against an expected 0 and the check fails. If ParamTable were never cleared, "/old0" would still sit in entry 1 and be caught as it is today.

The second gap is the current folder. The test computes the folder's name with current_path and expects relative names behind it, but the folder is always the one the test binary happens to run in. That is most likely a plain build folder, so the interesting half of the rule is tested only for length, by "LongOnceAbsolute": the prefix itself can make a harmless name unusable. AbsoluteName also promises that a name stays as it is when the folder is gone, and a test that never leaves its folder cannot reach that.

To cover this I need the same reading and the same checks under a different current folder. Copying the body would give two versions of the comparison to keep in step. Instead I split it into ReadAfterOtherLines, which runs the three command lines, and CheckValues, which takes the case and the folder that "@/" stands for. The existing test becomes a short caller that passes the current folder with a slash, so its expectations stay the same.

Passing the folder in is necessary, not just tidy. Once the current folder has been deleted, the throwing form of std::filesystem::current_path raises an error, so the check can no longer ask for it. The new StartFolder class therefore records the folder's name right after entering it. For the deleted case the expected names contain no "@/", so the recorded name is not used there at all.

StartFolder changes the current folder of the whole process, which would disturb every later test if it were not undone. I do the undoing in the destructor, so it also happens when an assertion returns early. It first goes back to the earlier folder and then removes the temporary root, using the std::error_code overloads because a destructor must not throw. The root carries the process id and a prefix of its own, so parallel test processes do not meet in it.

The folder cases follow from the documented rules. In a folder "prog€", the parameters "a.prc" and "/b.prc" must give a total of 1: "/b.prc" is kept, and position 1 is refused as NotCp850 under its full name. In "a\b" the same line is refused as Backslash, and in a folder with more than 400 characters it is refused as TooLong. In an ordinary folder both kinds of name are kept. After the folder is deleted, "a.prc" is kept just as it was typed.

The exact boundary for a relative name depends on the folder's length, so it cannot be a fixed table entry. A separate test measures the folder through ShortString, which counts code page 850 bytes, and builds a name that fills the remaining room up to 255. That name must be kept, and the one with a single extra "q" must be refused at position 2. The folder is called "Übung" on purpose: its "Ü" takes two bytes in UTF-8 but one in code page 850, so a count of the wrong bytes would be off by one.

The table has a similar hole. "Exactly255" uses only a slash and the letter p, for which UTF-8 and code page 850 lengths agree. A slash followed by 254 times "Ü" is 509 bytes in UTF-8 and 255 in code page 850, so it must be kept. One more "Ü" makes 256 and must be refused as TooLong. These two cases pin down which count the limit applies to.

Two small cases complete the table. A parameter "\x.prc" begins with a separator, so AbsoluteName leaves it alone, and the refusal must carry the name without the current folder in front. The present backslash cases have either a relative name or one that begins with a slash. The other case puts "/€" in tenth place behind nine good names. It expects nine kept names and no refusal, which is the very rule that made the old preparatory line ineffective.

I considered testing the start folder by launching a separate program, as the program directory suite does with its probe. But the probe reports only its directory or an error, so parameters would need a new output format in another file. Working in the test process keeps everything here and also lets CheckValues confirm that entry 0 and ProgramDir still follow the binary and not the current folder.

One assumption deserves a look when this is built: AbsoluteName should ask for the current folder on each call, not remember the first answer. The header says that a relative parameter counts from the current directory, and describes the deleted folder as a case of its own, so this is probably so. The header comment of the test file also needs adjusting, because it calls the probe suite the second one and says that relative names always receive the folder as a prefix.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReadCommandLine fills ParamTable, ParamTotal, RefusedParams and ProgramDir from the
  * arguments that InitProgramArguments receives. Kept names come out absolute, with relative ones
- * prefixed by the current folder. A second suite runs a probe program copied into a folder made
- * for each case. The probe must either print that folder with a trailing backslash as its program
+ * prefixed by the current folder. A second suite does the same from a folder made for each case,
+ * whose path may rule relative names out; once that folder is gone, they stay as they are.
+ * A third suite runs a probe program copied into a folder made for each case. The probe must
+ * either print that folder with a trailing backslash as its program
  * directory or refuse it with an error that names the folder.
  */
 #include "CommandLine.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,35 +39,35 @@
 
 class ReadCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-// Two rounds run: first with thirteen parameters, then with the case's own, and only the second
-// round's result is checked.
-TEST_P(ReadCommandLineTest, FillsTableTotalAndProgramDir) {
-    const CommandLineCase& c = GetParam();
-    // A longer command line first, so that entries left over from it would show.
-    std::vector<std::string> args{"kantil"};
+// Reads the parameters as a command line of their own, after two other lines, so that values left
+// over from those would show.
+void ReadAfterOtherLines(const std::vector<std::string>& parameters) {
+    // Fills all nine entries of the table.
+    std::vector<std::string> full;
     for (int i = 0; i < 12; ++i)
-        args.push_back("/old" + std::to_string(i));
-    // Refused in the first round, so a RefusedParams entry left over from that round would break
-    // every case's refusal count.
-    args.push_back("/€");
-    for (int round = 0; round < 2; ++round) {
+        full.push_back("/old" + std::to_string(i));
+    // Fills RefusedParams. The name has a line of its own: in the full line it would either take
+    // the place of a kept name or, after the ninth, not be read at all.
+    const std::vector<std::string> refused{"/€"};
+    for (const std::vector<std::string>& line : {full, refused, parameters}) {
+        std::vector<std::string> args{"kantil"};
+        args.insert(args.end(), line.begin(), line.end());
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
-        // argv points into the strings of args, which are replaced only after ReadCommandLine has
-        // returned.
+        // argv points into the strings of args, which live until ReadCommandLine has returned.
         InitProgramArguments(static_cast<int>(argv.size()), argv.data());
         ReadCommandLine();
-        args = {"kantil"};
-        args.insert(args.end(), c.parameters.begin(), c.parameters.end());
-    }
-
+    }
+}
+
+// Checks the values that ReadCommandLine filled; "@/" in the names of the case stands for here.
+void CheckValues(const CommandLineCase& c, const std::string& here) {
     EXPECT_EQ(ParamTotal, c.total);
     // Entry 0 is the binary's real path, not the "kantil" passed as argv[0].
     EXPECT_EQ(ParamTable[0].toUtf8(), ExecutablePath());
-    const std::string here = std::filesystem::current_path().string() + "/";
-    // Every entry past the kept ones must be empty: for "None", a leftover like "/old0" from round
-    // one would fail here.
+    // Every entry past the kept ones must be empty: for "None", a leftover like "/old0" from the
+    // full line would fail here.
     for (std::size_t i = 1; i < ParamTable.size(); ++i) {
         std::string expected = i <= c.kept.size() ? c.kept[i - 1] : std::string();
         if (expected.rfind("@/", 0) == 0) expected.replace(0, 2, here);
@@ -86,6 +89,20 @@
     EXPECT_EQ(ProgramDir.toUtf8(), dir);
 }
 
+TEST_P(ReadCommandLineTest, FillsTableTotalAndProgramDir) {
+    const CommandLineCase& c = GetParam();
+    ReadAfterOtherLines(c.parameters);
+    CheckValues(c, std::filesystem::current_path().string() + "/");
+}
+
+// Repeated("Ü", 3) gives "ÜÜÜ".
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 // Numbered(3) gives "/file1.prc" to "/file3.prc", and with an empty folder the names are relative.
 std::vector<std::string> Numbered(int count, const std::string& folder = "/") {
     std::vector<std::string> list;
@@ -97,7 +114,8 @@
 // Only the first nine parameters are read: in "RefusedAmongMoreThanNine" the refused "/€" still
 // uses a place, so eight are kept and "/10" is not taken instead. "Exactly255" keeps "/" plus 254
 // characters, while "LongOnceAbsolute" is refused because the current folder's prefix pushes it
-// past 255. An empty parameter is kept and counted.
+// past 255. The limit counts bytes of code page 850, where "Ü" takes one and not two as in UTF-8.
+// An empty parameter is kept and counted.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadCommandLineTest,
     ::testing::Values(
@@ -118,6 +136,9 @@
                         1,
                         {"/b.prc"},
                         {{1, TextFit::Backslash, "@/sub\\a.prc"}}},
+        // It begins with a separator, so the current folder is not put before it.
+        CommandLineCase{
+            "LeadingBackslash", {"\\x.prc"}, 0, {}, {{1, TextFit::Backslash, "\\x.prc"}}},
         CommandLineCase{"AbsoluteWithBackslash",
                         {"/x/i1/a\\b.prc"},
                         0,
@@ -150,11 +171,26 @@
                         {{1, TextFit::TooLong, "/" + std::string(300, 'p')}}},
         CommandLineCase{
             "Exactly255", {"/" + std::string(254, 'p')}, 1, {"/" + std::string(254, 'p')}, {}},
+        CommandLineCase{"Exactly255InCodePage850",
+                        {"/" + Repeated("Ü", 254)},
+                        1,
+                        {"/" + Repeated("Ü", 254)},
+                        {}},
+        CommandLineCase{"Longer255InCodePage850",
+                        {"/" + Repeated("Ü", 255)},
+                        0,
+                        {},
+                        {{1, TextFit::TooLong, "/" + Repeated("Ü", 255)}}},
         CommandLineCase{"LongOnceAbsolute",
                         {std::string(254, 'q')},
                         0,
                         {},
                         {{1, TextFit::TooLong, "@/" + std::string(254, 'q')}}},
+        CommandLineCase{"RefusedAfterTheNinth",
+                        {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/€"},
+                        9,
+                        {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"},
+                        {}},
         CommandLineCase{"RefusedAmongMoreThanNine",
                         {"/1", "/€", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"},
                         8,
@@ -165,6 +201,83 @@
 } // namespace
 
 namespace {
+
+// A folder under a temporary root named by process id. It is the current folder of this process
+// until the object goes, which returns to the earlier folder and removes the root.
+class StartFolder {
+public:
+    explicit StartFolder(const std::string& name)
+        : before_(std::filesystem::current_path()),
+          root_(std::filesystem::temp_directory_path() /
+                ("vndl-start-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root_ / name);
+        std::filesystem::current_path(root_ / name);
+        here_ = std::filesystem::current_path().string() + "/";
+    }
+    ~StartFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(root_, ignored);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    // The folder with its slash, as it was on entering; it stays known when the folder is gone.
+    const std::string& here() const { return here_; }
+    // Deletes the folder while it still is the current one.
+    void remove() { std::filesystem::remove(std::filesystem::current_path()); }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path root_;
+    std::string here_;
+};
+
+struct StartFolderCase {
+    std::string folder;
+    bool gone; // deleted before the command line is read
+    CommandLineCase line;
+};
+
+class StartFolderTest : public ::testing::TestWithParam<StartFolderCase> {};
+
+TEST_P(StartFolderTest, CountsForRelativeNamesOnly) {
+    const StartFolderCase& c = GetParam();
+    StartFolder folder(c.folder);
+    if (c.gone) folder.remove();
+    ReadAfterOtherLines(c.line.parameters);
+    CheckValues(c.line, folder.here());
+}
+
+// A folder that no short string can hold rules out the relative name, but not the absolute one.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, StartFolderTest,
+    ::testing::Values(
+        StartFolderCase{
+            "start", false, {"Plain", {"a.prc", "/b.prc"}, 2, {"@/a.prc", "/b.prc"}, {}}},
+        StartFolderCase{"prog€", false,
+                        {"NotInCodePage850", {"a.prc", "/b.prc"}, 1, {"/b.prc"},
+                         {{1, TextFit::NotCp850, "@/a.prc"}}}},
+        StartFolderCase{"a\\b", false,
+                        {"Backslash", {"a.prc", "/b.prc"}, 1, {"/b.prc"},
+                         {{1, TextFit::Backslash, "@/a.prc"}}}},
+        StartFolderCase{std::string(200, 'l') + "/" + std::string(200, 'l'), false,
+                        {"Longer255", {"a.prc", "/b.prc"}, 1, {"/b.prc"},
+                         {{1, TextFit::TooLong, "@/a.prc"}}}},
+        StartFolderCase{"gone", true, {"Gone", {"a.prc", "/b.prc"}, 2, {"a.prc", "/b.prc"}, {}}}),
+    [](const auto& info) { return std::string(info.param.line.label); });
+
+// The folder's "Ü" is one byte in code page 850, so counting UTF-8 would refuse the first name.
+TEST(StartFolderLimitTest, CountsFolderAndNameTogether) {
+    const StartFolder folder("Übung");
+    const std::size_t taken = ShortString(folder.here()).length();
+    ASSERT_LT(taken, 255u);
+    const std::string fits(255 - taken, 'q');
+    const CommandLineCase c{"Limit", {fits, fits + "q"}, 1, {"@/" + fits},
+                            {{2, TextFit::TooLong, "@/" + fits + "q"}}};
+    ReadAfterOtherLines(c.parameters);
+    CheckValues(c, folder.here());
+}
 
 // The probe program, copied into a folder of the case's name and run from there.
 struct ProgramDirCase {
